Saving a picture can leave a file that cannot be opened again. TPicture::SaveToFile writes whatever class it holds and ignores the extension, so a held bitmap saved as "pic.png" becomes a Windows bitmap under a PNG name, and loading that name picks the wrong reader. When the held class and the path's extension belong to different registered formats, the file should contain the extension's format, and the held picture should stay as it is. Also, a save that fails while the picture is converted or encoded should leave an existing file's contents alone instead of emptying it.

TPicture::SaveToFile has one decision today: if FGraphic is set, it calls FGraphic->SaveToFile(Path). The path goes through untouched and nobody looks at its extension. Each picture class writes its own format, so the class that happens to be held decides the bytes, while the name promises something else. Loading works the other way round: the extension picks the class. The two directions therefore disagree as soon as the held class is not the one registered for the extension.

Take a holder with a TBitmap and the path "out/pic.PNG". Under the present lines TBitmap::SaveToStream writes a Windows bitmap, which begins with "BM", into that file. A later load of the same path finds the entry "png", creates the PNG class and hands it bytes that are not PNG, which it will probably refuse. Under the new lines the extension resolves to the "png" entry, its ClassName differs from "TBitmap", and a new object of the PNG class is assigned from the bitmap and saved. The content then matches the name.

The second weakness sits one level down, in TGraphic::SaveToFile. It opens the file with kFmCreate, which replaces the file, and only then calls SaveToStream. If SaveToStream raises, the earlier contents are already gone. Suppose "pic.bmp" holds 5,000 bytes and the encoder raises before writing anything: the present order leaves an empty file, while encoding first leaves the 5,000 bytes in place. This belongs to the same purpose, because a conversion on save gives one more object whose encoder may refuse its contents.

For the conversion I rely on what SetGraphic already does: create an object through the format's factory and call Assign on it with the source. That is the toolkit's own way of turning one picture into another, and it lets each class decide what it accepts. I move those two steps into CopyAs and use it in both places. SetGraphic keeps its guarantee, because CopyAs returns only after Assign succeeds, so TakeGraphic is not reached when Assign throws and the holder keeps what it had.

An alternative would be to refuse a mismatched extension with an error. That would be honest, but it would turn a save that can be carried out into a failure, although the registry already knows how to make the wanted class. Another would be to call SetGraphic or TakeGraphic with the converted picture and then save it. That is worse, because saving would change the held picture and fire OnChange. The converted object is therefore a temporary that is destroyed once the save is over.

The decision lives in ConversionFor, which returns the format to convert to, or null when the picture should be written as it is. It gives null in three cases. The first is an extension without a registered format, where nothing says what the file should contain, so "pic.tmp" or a path without an extension is saved exactly as before. The second is a held class that equals the format's class. Since the comparison is on ClassName and not on the entry, a class registered for two extensions is written directly under either of them.

The third case is a held class that is not registered at all. Share accepts any TGraphic, so a holder can show a subclass of a registered class that has no entry of its own. Such a subclass may well write the right format already, perhaps with settings that a copy through Assign would lose. The registry cannot tell, so I leave these pictures to their own SaveToFile. The task asks for conversion only between registered formats, and this rule stays within that.

Letter case needs no extra work. The lookup by extension lowers the wanted text and the registered extensions are stored lowered, so "PNG" and "png" reach the same entry. The extension itself comes from ExtensionOf, the function whose last line stands just above ConversionFor, so a dot in a folder name is not taken for one.

Some pairs of classes cannot be converted. Assign then raises, typically the EConvertError "Cannot assign a ... to a ...", and that now comes out of TPicture::SaveToFile where a misnamed file used to appear. I think this is the right outcome, because the caller learns that the file cannot be made. It happens before any file is opened, so an existing file is not touched. A conversion can also lose detail that the target class does not keep, such as partial transparency in a bitmap, but that follows from the extension the caller chose.

In TGraphic::SaveToFile I encode into a TMemoryStream, then create the file, write the bytes with WriteBuffer and call Close, which still checks the end of the write. The cost is one encoded copy in memory for the duration of the save, which is acceptable for pictures that are held in memory anyway. Writing to a neighbouring temporary file and renaming it would also cover a failing disk, but it would replace symbolic links and need write access to the folder, so I do not take on those side effects here.

One visible difference follows from that order. If the picture cannot be encoded and the path cannot be created either, the caller now gets the encoder's error and not EFCreateError. A picture that encodes well still gets EFCreateError for a bad path, since the file is opened by the same TFileStream constructor with the same mode.

Tests should save a held TBitmap under the PNG extension, load it back and compare size and pixels, and also check that Graphic() is the same object afterwards and that OnChange did not fire. A bitmap saved as ".bmp" and one saved under an unregistered extension should both still begin with "BM". For the failures, a test class whose SaveToStream raises, and one that cannot be assigned to a TBitmap, should each be saved over an existing file whose bytes must be unchanged after the exception. An empty holder must still create no file.

@@ -47,8 +47,12 @@
 }
 
 void TGraphic::SaveToFile(const std::string& Path) {
+    // The whole picture is encoded in memory before the file is created, because creating the file
+    // empties whatever was there. So when SaveToStream raises, an earlier file keeps its contents.
+    TMemoryStream encoded;
+    SaveToStream(encoded);
     TFileStream stream(Path, kFmCreate);
-    SaveToStream(stream);
+    stream.WriteBuffer(encoded.Memory(), encoded.Size());
     stream.Close();
 }
 
@@ -83,6 +87,14 @@
         if (f.ClassName == ClassName)
             return &f;
     return nullptr;
+}
+
+// A new picture of the format's class with the contents of Source. Assign does the converting, so
+// it raises when the format's class cannot take the source's contents.
+std::unique_ptr<TGraphic> CopyAs(const TFileFormat& Format, TGraphic* Source) {
+    std::unique_ptr<TGraphic> copy = Format.Create();
+    copy->Assign(Source);
+    return copy;
 }
 
 // Registered extensions are stored lowered, so lowering the wanted one makes the match ignore
@@ -103,6 +115,25 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return "";
     return Path.substr(dot + 1);
+}
+
+// The format that Graphic must be converted to before it is saved as Path, or null when it is to
+// be written as it is.
+const TFileFormat* ConversionFor(const TGraphic* Graphic, const std::string& Path) {
+    const TFileFormat* wanted = FormatForExtension(ExtensionOf(Path));
+    // An unknown extension promises no particular contents.
+    if (!wanted)
+        return nullptr;
+    // The classes are compared, not the entries, because one class may be registered for several
+    // extensions.
+    std::string held = ClassNameOf(Graphic);
+    if (held == wanted->ClassName)
+        return nullptr;
+    // A class without an entry may be a subclass that writes the wanted format already, and the
+    // registry cannot tell, so its own saving is trusted.
+    if (!FormatForClass(held))
+        return nullptr;
+    return wanted;
 }
 
 } // namespace
@@ -162,11 +193,9 @@
     const TFileFormat* format = FormatForClass(ClassNameOf(Graphic));
     if (!format)
         RaiseAssignError(Graphic, this);
-    std::unique_ptr<TGraphic> copy = format->Create();
-    copy->Assign(Graphic);
     // The copy is complete before it replaces the held picture, so if Assign throws, the holder
     // keeps what it had.
-    TakeGraphic(std::move(copy));
+    TakeGraphic(CopyAs(*format, Graphic));
 }
 
 TBitmap& TPicture::Bitmap() {
@@ -211,8 +240,19 @@
 
 void TPicture::SaveToFile(const std::string& Path) {
     // An empty holder saves nothing and creates no file.
-    if (FGraphic)
+    if (!FGraphic)
+        return;
+    // LoadFromFile picks the class by the extension, so the file must hold that class's format
+    // and not simply the format of whatever is held.
+    const TFileFormat* format = ConversionFor(FGraphic.get(), Path);
+    if (!format) {
         FGraphic->SaveToFile(Path);
+        return;
+    }
+    // Only a temporary copy is converted: the held picture stays and OnChange does not fire. If
+    // the conversion raises, the file has not been touched yet.
+    std::unique_ptr<TGraphic> converted = CopyAs(*format, FGraphic.get());
+    converted->SaveToFile(Path);
 }
 
 void TPicture::Assign(TPersistent* Source) {
